The sprite code states the same logic more than once. The rule that the content size follows the texture rectangle outside scale-9 mode is written separately for setting a texture, setting a rectangle and leaving scale-9 mode. The nine-slice drawing computes its cuts twice, once for columns and once for rows, in differently named variables, so a fix on one axis can easily miss the other. State the size rule once and the cut arithmetic once, and drop the repeated emptiness tests and the double store of the file name. Sizes, names and drawn quads must stay exactly as they are.

The content-size rule appears in three forms. The texture overload of `setTexture` assigns `m_rect`, then calls `setContentSize(m_rect.size)` unless `m_scale9` is set, then calls `markLookChanged`. `setTextureRect` does the same three steps with the rectangle it is given. `setScale9Enabled` ends with the rule phrased differently: it tests `!enabled` instead of `!m_scale9`, although the two are equal at that point because `m_scale9` has just been assigned.

The second repetition is in the nine-slice part of `draw`. The horizontal values `sl`, `sr`, `kx`, `dl`, `dr` and `srcX` have vertical twins `st`, `sb`, `ky`, `dt`, `db` and `srcY`, with the same formulas on the other coordinate. The comments are split between the twins as well: the reason for shrinking the corners stands above `kx`, while the reason for the lower bound of 1 stands above `ky`. A reader has to compare both lines to see that each comment applies to both axes.

For the size rule I want `setTextureRect` to be the single home. It already takes a rectangle, applies the rule and marks the look as changed, so the texture overload only has to build the whole rectangle and hand it over. A null texture hands over a default `Rect`, whose size is zero, which is what the present conditional expression produces. A separate private method would also work, but it would need a declaration in the class and would do nothing that `setTextureRect` does not do already.

`setScale9Enabled` can use the same route by selecting its current rectangle again. This depends on `m_scale9` being assigned before the call, and it is. When the mode goes off, `setTextureRect(m_rect)` sees the flag cleared and sets the content size to `m_rect.size`. When the mode goes on, it leaves the size alone and only marks the look. The early return for an unchanged mode stays in front, so a redundant call still does nothing.

Passing `m_rect` by reference to a function that assigns to `m_rect` deserves a check. The assignment is then a self-assignment of a plain value type made of floats, which is harmless, and `rect.size` read afterwards still holds the same numbers. For example, take a sprite with a 32 by 32 rectangle and a preferred size of 60 by 30. Leaving scale-9 mode gives it a content size of 32 by 32 under the present lines, and the route through `setTextureRect` gives the same.

Callers rely on the other half of the rule too. The edit box turns scale-9 mode on for its background, sets the texture and sets the preferred size, so a texture change in that mode must not touch the content size. The slider passes a partial rectangle to `setTextureRect` to show its progress. Both keep what they get today, because the condition itself is the same.

The file-name overload of `setTexture` stores `m_file` before loading and again at the end. Only the last store matters for the result: the texture overload may put the texture's source name into `m_file`, and the final assignment then overrides it. `addImage` receives only `file`, and it reports a missing or undecodable file as a null texture, so a failed load still reaches the final store. The button depends on that, since a missing file must leave an empty sprite that keeps the name. If the load threw an exception, the sprite would now keep its earlier name, but an ordinary failure does not take that path.

For the slices I want one function, `cutAxis`, that works on a single axis. It takes the start and length of the texture rectangle, the start and length of the stretchable middle, and the length of the target. It returns the four source edges and the drawn lengths of the first and last slices, in a small struct called `SliceAxis`. Both comments about the shrink factor then stand above the one line that they explain.

I considered letting that function return the destination edges as well, but the axes really differ there. Texture rows count from the top, while node space has y pointing up, so the rows need the falling list `cs.height`, `cs.height - y.lead`, `y.trail`, 0. Computing rising edges and subtracting them from the height would turn the third entry into height minus (height minus trail), which can differ from the trail length by float rounding. Keeping `dstX` and `dstYTop` in `draw` avoids that and keeps the direction of the rows explicit.

The order of the arithmetic matters for the same reason. The present code takes the trailing cap as the rectangle's length minus the sum of the inset start and inset length, and takes the third source edge as the rectangle's end minus that cap. I keep both groupings in `cutAxis`, so a fractional rectangle, such as the slider's, does not pick up a different rounding if it is ever drawn in nine slices.

A worked case is a 32 by 32 rectangle at the origin with no insets set, drawn at 60 by 10. The thirds give a middle that starts at 10 and is 12 long, so all four caps are 10. Today `kx` is 1 and `ky` is 0.5, `dstX` is 0, 10, 50, 60 and `dstYTop` is 10, 5, 5, 0. With the shared function the horizontal call returns source edges 0, 10, 22, 32 with caps of 10 and 10, and the vertical call returns the same edges with caps of 5 and 5. Both destination lists come out the same, the middle row has no height, and six quads are drawn in either case.

The emptiness test is the smallest repetition. The same comparison of width and height against zero guards the whole picture, decides whether the insets are unset, and runs on both the source and the destination of every slice. A single predicate, `hasNoArea`, covers all of these with the same `<= 0` comparisons. The insets test must keep looking at both dimensions together, because today an empty width alone already switches both axes to thirds. That is why the fallback stays in `draw` and does not move into `cutAxis`.

In the loop, the two rectangles are written as origins plus differences of neighbouring edges, so each start edge is repeated. A helper called `rectBetween` takes the two corners and does the subtraction. For the destination the lower y is the entry at `r + 1` and the upper y is the entry at `r`, which the existing comment about row 0 covering 50 to 60 already explains, so that comment stays true.

Nothing in the class interface changes, so existing tests should hold without adjustment. If I were to pin the behaviour further, I would check three things. A scale-9 sprite should keep its size across a texture change and return to the rectangle's size when the mode goes off. A missing file should leave the requested name in `describeImage`. A recording renderer should receive the six quads of the 60 by 10 case, with the top row covering y from 5 to 10.

@@ -14,6 +14,36 @@
 #include "engine/render/texture_cache.h"
 
 namespace wick {
+
+namespace {
+
+// Nothing can be drawn from or into such a size; cap insets of such a size count as unset.
+bool hasNoArea(const Size& s) { return s.width <= 0 || s.height <= 0; }
+
+// The rectangle between two opposite corners, the one with the lower x and y first.
+Rect rectBetween(float x0, float y0, float x1, float y1) { return Rect(x0, y0, x1 - x0, y1 - y0); }
+
+// The nine-slice cut along one axis. `src` holds the slice edges in texture pixels, counted from
+// the left or from the top; `lead` and `trail` are the drawn lengths of the first and last slice.
+struct SliceAxis {
+    float src[4];
+    float lead;
+    float trail;
+};
+
+// `start` and `length` describe the texture rectangle on this axis, `midStart` and `midLength` the
+// stretchable middle measured from `start`, and `drawnLength` is the length of the target.
+SliceAxis cutAxis(float start, float length, float midStart, float midLength, float drawnLength) {
+    const float first = midStart, last = length - (midStart + midLength);
+    // When the target is smaller than the corners, corners shrink in proportion. The lower bound
+    // of 1 avoids a division by zero when there are no caps. Caps of 10 and 10 in a target 10 long
+    // get the factor 0.5, so they take 5 each and the middle slice has no length.
+    const float k = std::min(1.f, drawnLength / std::max(1.f, first + last));
+    const float end = start + length;
+    return {{start, start + first, end - last, end}, first * k, last * k};
+}
+
+} // namespace
 
 Sprite::Sprite() { m_anchor = {0.5f, 0.5f}; }
 
@@ -38,22 +68,21 @@
     // A null texture, or one without a source file, leaves the earlier file name in place.
     if (m_texture && !m_texture->sourceFile().empty())
         m_file = m_texture->sourceFile();
-    m_rect = m_texture ? Rect(0, 0, static_cast<float>(m_texture->width()), static_cast<float>(m_texture->height()))
-                       : Rect();
-    if (!m_scale9)
-        setContentSize(m_rect.size);
-    markLookChanged();
+    Rect whole;
+    if (m_texture)
+        whole.size = Size(static_cast<float>(m_texture->width()), static_cast<float>(m_texture->height()));
+    setTextureRect(whole);
 }
 
-// The name is stored again at the end because the texture overload may replace it with the
-// texture's own source name. A failed load therefore still leaves the requested name.
+// The name is stored last because the texture overload may set the texture's own source name, or
+// keep the earlier one when the load failed. Either way the requested name is what remains.
 void Sprite::setTexture(const std::string& file) {
-    m_file = file;
-    auto tex = Engine::current().textureCache().addImage(file);
-    setTexture(tex);
+    setTexture(Engine::current().textureCache().addImage(file));
     m_file = file;
 }
 
+// Outside scale-9 mode the content size follows the rectangle. That rule is applied here for the
+// texture overload and the mode switch as well, so `rect` may be m_rect itself.
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
     if (!m_scale9)
@@ -66,10 +95,8 @@
         return;
     m_scale9 = enabled;
     // Switching off returns to the picture's own size; switching on keeps the current size until a
-    // preferred one is set.
-    if (!enabled)
-        setContentSize(m_rect.size);
-    markLookChanged();
+    // preferred one is set. Selecting the same rectangle again does both, going by the new mode.
+    setTextureRect(m_rect);
 }
 
 // The insets are the stretchable middle, measured from the top left of the texture rectangle, not
@@ -96,7 +123,7 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
-    if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0)
+    if (!m_texture || hasNoArea(m_rect.size))
         return;
     const Color4B color(m_color, static_cast<uint8_t>(std::clamp(opacity, 0.f, 1.f) * 255.f + 0.5f));
     const Size& cs = m_contentSize;
@@ -115,33 +142,25 @@
     // Slice edges sit on whole texture pixels: a fractional edge makes both neighbouring slices
     // half-cover one column, which shows as a light seam.
     Rect caps = m_capInsets;
-    if (caps.size.width <= 0 || caps.size.height <= 0) {
+    if (hasNoArea(caps.size)) {
         // The middle slice takes what rounding leaves over: a width of 32 splits into 10, 12 and
         // 10.
         const float cw = std::floor(m_rect.size.width / 3.f), ch = std::floor(m_rect.size.height / 3.f);
         caps = Rect(cw, ch, m_rect.size.width - 2 * cw, m_rect.size.height - 2 * ch);
     }
-    const float sl = caps.minX(), sr = m_rect.size.width - caps.maxX();
-    const float st = caps.minY(), sb = m_rect.size.height - caps.maxY();
-    // When the target is smaller than the corners, corners shrink in proportion.
-    const float kx = std::min(1.f, cs.width / std::max(1.f, sl + sr));
-    // The lower bound of 1 avoids a division by zero when there are no caps. Caps of 10 and 10 in
-    // a target 10 high get the factor 0.5, so they take 5 each and the middle row has no height.
-    const float ky = std::min(1.f, cs.height / std::max(1.f, st + sb));
-    const float dl = sl * kx, dr = sr * kx, dt = st * ky, db = sb * ky;
-    const float srcX[4] = {m_rect.minX(), m_rect.minX() + sl, m_rect.maxX() - sr, m_rect.maxX()};
-    const float srcY[4] = {m_rect.minY(), m_rect.minY() + st, m_rect.maxY() - sb, m_rect.maxY()};
-    const float dstX[4] = {0.f, dl, cs.width - dr, cs.width};
+    const SliceAxis x = cutAxis(m_rect.minX(), m_rect.size.width, caps.minX(), caps.size.width, cs.width);
+    const SliceAxis y = cutAxis(m_rect.minY(), m_rect.size.height, caps.minY(), caps.size.height, cs.height);
+    const float dstX[4] = {0.f, x.lead, cs.width - x.trail, cs.width};
     // Destination rows from the top (source row 0 is the image's top, drawn highest).
-    const float dstYTop[4] = {cs.height, cs.height - dt, db, 0.f};
+    const float dstYTop[4] = {cs.height, cs.height - y.lead, y.trail, 0.f};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const Rect src(srcX[c], srcY[r], srcX[c + 1] - srcX[c], srcY[r + 1] - srcY[r]);
+            const Rect src = rectBetween(x.src[c], y.src[r], x.src[c + 1], y.src[r + 1]);
             // dstYTop falls as r rises, so a row's bottom edge is the next entry. At height 60
             // with caps of 10 the entries are 60, 50, 10 and 0, and row 0 covers 50 to 60.
-            const Rect dst(dstX[c], dstYTop[r + 1], dstX[c + 1] - dstX[c], dstYTop[r] - dstYTop[r + 1]);
+            const Rect dst = rectBetween(dstX[c], dstYTop[r + 1], dstX[c + 1], dstYTop[r]);
             // Slices vanish when a cap is zero or the corners fill the target.
-            if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
+            if (hasNoArea(src.size) || hasNoArea(dst.size))
                 continue;
             drawTexturedQuad(renderer, m_texture.get(), src, dst, t, color);
         }
